The live-refresh tests leave gaps between the charts of the Postprocess panel. The test that follows a run covers velocity and the free surface but not pressure, while the test of the stop request covers only pressure. A regression in how pressure follows a run, or in how the velocity or free-surface chart stops, would pass unnoticed. Please have both tests cover velocity, pressure and the free surface, with the pressure cases charting the first probe as the stop test does today. The existing checks must stay as strict as they are.

The two tests of this suite check the two halves of the live refresh, but on different charts. The data of chartsFollowARun has two rows, "velocity" on page 21 and "free surface" on page 22. stopEndsTheRefresh has no data at all: it opens page 21, picks "Pressure P" and clicks cell (0, 0). So pressure is never followed from a run's start to its end, and neither velocity nor the free surface is ever stopped by the stop request.

This matters because the charts do not share all of their code. PostProcess has a separate plot function for velocity, pressure and the free surface, and separate update slots for the point probes and the line probes. A mistake that leaves one ticker or one fill alive can therefore affect a single chart, and today's split would let it through for three of the six combinations.

Adding a pressure row to the data is not enough, because of how the write lambda in chartsFollowARun chooses its target. It looks only at the page: for page 21 it always appends to "probes/0/U". A pressure row would also be on page 21, so each write would extend the velocity file while the pressure chart waits for data in "probes/0/p". The sample source has to be chosen by the field rather than by the page.

I therefore move the writing into one static function, writeSample, which takes the Post, the field and a step number. The velocity and free-surface branches keep the text and the times they have now. The pressure branch writes the same two values that the stop test appends, 2447.54 and 485.594. The lambda stays as a one-line wrapper that increments step, so the calls to write(p) in the body of chartsFollowARun need no change and each write still gets a new time.

The clicked row also has to become part of the data. chartsFollowARun clicks row 1 and the stop test clicks row 0. The free surface cannot simply move to row 0, because the file written for it is "my_line_alpha.water_p_rgh.xy", which belongs to my_line alone; the chart of the other line would get a folder without its file. So I add a row column with 1 for velocity and the free surface and 0 for pressure. Every existing case keeps the probe or line it charts today, and pressure brings the first probe into the follow test as well.

With pressure and step 1, the lambda as it stands would append a line beginning with 0.301 and holding (1 0 0) and (2 0 0) to the velocity file, and the count of pressure points would stay at before. With writeSample the same call appends a line with time 0.501 and the values 2447.54 and 485.594 to "probes/0/p", so the chart of probe 0 has one more sample to show and can reach before + 1.

For the free surface with step 1, nothing changes in what is written: the folder is "line/0.301", and its file holds the positions 0, 0.2 and 0.4 with water fractions 1, 1 and 0. What is new is that the stop test also uses it. It waits for before + 1, sends stopSimulation, writes "line/0.302" and expects the count to stay at before + 1. A line ticker that survived the stop would fail the isChartTimerActive check straight away.

The pressure times start from 500 rather than 300 on purpose. The stop test appends at 0.5 today, which shows that this time lies after the recorded pressure samples, so 0.501 and 0.502 do too. Pressure was probably sampled at the same times as velocity, in which case 0.301 would work as well, but the test does not need to depend on that. In the stop test the second pressure sample moves from 0.6 to 0.502; it is still later than the first, and that is all the check needs.

Both tests should run the same three cases, so stopEndsTheRefresh_data just calls chartsFollowARun_data. Copying the rows would be just as easy, but that is how the two tests could drift apart again. Qt Test calls a _data slot once for its own test function, and the helper only adds columns and rows, so calling it from another _data slot is safe. The new slot has to be declared under private slots so that Qt Test finds it.

I also add the check that before is greater than 1 to the stop test, as chartsFollowARun already has it. points() returns -1 when there is no single chart, and a count that starts from an empty or missing chart would make the later comparisons say less. The remaining checks after the stop stay as they are: the ticker is inactive at once, the fill ends, a later sample adds no point, and the running flag is cleared.

The cost is time. Each running case waits for real ticks of about a second, so one more follow case and two more stop cases lengthen the suite by several seconds. I accept that, because a shorter wait would no longer exercise the ticker. Each case builds its own Post and therefore its own project folder, so samples written for one chart cannot reach another, and a failure is reported under the name of the chart that broke.

@@ -11,6 +11,7 @@
 private slots:
     void chartsFollowARun_data();
     void chartsFollowARun();
+    void stopEndsTheRefresh_data();
     void stopEndsTheRefresh();
 };
 
@@ -18,8 +19,25 @@
 {
     QTest::addColumn<int>("page");
     QTest::addColumn<QString>("field");
-    QTest::newRow("velocity") << 21 << "Velocity U";
-    QTest::newRow("free surface") << 22 << "FreeSurface";
+    QTest::addColumn<int>("row");
+    QTest::newRow("velocity") << 21 << "Velocity U" << 1;
+    QTest::newRow("pressure") << 21 << "Pressure P" << 0;
+    QTest::newRow("free surface") << 22 << "FreeSurface" << 1;
+}
+
+// Sample number \a step of \a field, as the solver appends it: a line of the
+// field's probe file, or for the free surface a time folder of its own with
+// the file of my_line. Every sample is later than the run's own.
+static bool writeSample(const Post &p, const QString &field, int step)
+{
+    if (field == "Velocity U")
+        return p.append("probes/0/U", QStringLiteral("          0.%1             (1 0 0)             (2 0 0)\n")
+                                          .arg(300 + step));
+    if (field == "Pressure P")
+        return p.append("probes/0/p", QStringLiteral("          0.%1       2447.54       485.594\n").arg(500 + step));
+    const QString folder = QStringLiteral("line/0.%1").arg(300 + step);
+    return QDir().mkpath(p.f.path("postProcessing/" + folder))
+           && p.append(folder + "/my_line_alpha.water_p_rgh.xy", "0 \t1 \t1\n0.2 \t1 \t1\n0.4 \t0 \t1\n");
 }
 
 // While the running flag is set the chart shown grows with the results each
@@ -29,23 +47,16 @@
 {
     QFETCH(int, page);
     QFETCH(QString, field);
+    QFETCH(int, row);
     int step = 0;
-    const auto write = [&](Post &p) {
-        ++step;
-        if (page == 21)
-            return p.append("probes/0/U", QStringLiteral("          0.%1             (1 0 0)             (2 0 0)\n")
-                                              .arg(300 + step));
-        const QString folder = QStringLiteral("line/0.%1").arg(300 + step);
-        return QDir().mkpath(p.f.path("postProcessing/" + folder))
-               && p.append(folder + "/my_line_alpha.water_p_rgh.xy", "0 \t1 \t1\n0.2 \t1 \t1\n0.4 \t0 \t1\n");
-    };
+    const auto write = [&](Post &p) { return writeSample(p, field, ++step); };
     for (const bool running : {false, true}) {
         Post p;
         QVERIFY(p.ready);
         p.f.project->running = running;
         p.open(page);
         QVERIFY(p.f.pickPageCombo(ObjectNames.cboFields, field));
-        QVERIFY(p.f.clickCell(1, 0));
+        QVERIFY(p.f.clickCell(row, 0));
         const int before = p.points();
         QVERIFY(before > 1);
         QVERIFY(write(p));
@@ -73,24 +84,34 @@
     }
 }
 
+// The charts that follow a run are the ones a stop must end.
+void tst_PostProcessLive::stopEndsTheRefresh_data()
+{
+    chartsFollowARun_data();
+}
+
 // The stop request reaches the panel after the simulation panel's: the
-// refresh ends at once.
+// refresh ends at once, whichever chart is shown.
 void tst_PostProcessLive::stopEndsTheRefresh()
 {
+    QFETCH(int, page);
+    QFETCH(QString, field);
+    QFETCH(int, row);
     Post p;
     QVERIFY(p.ready);
     p.f.project->running = true;
-    p.open(21);
-    QVERIFY(p.f.pickPageCombo(ObjectNames.cboFields, "Pressure P"));
-    QVERIFY(p.f.clickCell(0, 0));
+    p.open(page);
+    QVERIFY(p.f.pickPageCombo(ObjectNames.cboFields, field));
+    QVERIFY(p.f.clickCell(row, 0));
     const int before = p.points();
-    QVERIFY(p.append("probes/0/p", "          0.5       2447.54       485.594\n"));
+    QVERIFY(before > 1);
+    QVERIFY(writeSample(p, field, 1));
     QTRY_COMPARE_WITH_TIMEOUT(p.points(), before + 1, 15000);
     QVERIFY(p.post->executeFuncionsFOAM(CodeExec.stopSimulation));
     // At once, not at a later tick.
     QVERIFY(!p.post->isChartTimerActive());
     QTRY_VERIFY(!p.post->isFilling());
-    QVERIFY(p.append("probes/0/p", "          0.6       2447.54       485.594\n"));
+    QVERIFY(writeSample(p, field, 2));
     QCoreApplication::processEvents();
     QCOMPARE(p.points(), before + 1);
     QVERIFY(!p.f.project->running);
